The number field can only be stepped with the mouse. Someone typing in it has to reach for the two small arrows to nudge the value, because the Up and Down keys do nothing to the number. Up and Down should change it by one exactly as the arrows do, and Page Up and Page Down by ten, stopping at the minimum on the way down. These keys should then belong to the field and no longer reach the surrounding page. Stepping up should also stop at the largest 64-bit integer instead of overflowing.

The field has two ways to change its value: typing, which runs through `onEdited`, and the step arrows, which call `stepUp` and `stepDown` and end in `afterStep`. The event filter on `line_` reacts only to mouse moves and button releases, where it shows the pointer again. A key press passes through it to `FormField::eventFilter` without any effect on the number. A user who has just typed 12 and wants 13 must either retype it or move to a small arrow with the mouse.

Up and Down are the natural keys for this, since a one-line edit has no line above or below to move to. On most platforms `QLineEdit` ignores both keys, so they travel on to the parent widgets. In a scrolling dialog that probably means the content moves while the user expects the number to change. Page Up and Page Down are equally unused by the line edit, and they fit a larger step, as they do in a standard spin box.

The event filter is the right place to catch the keys. The field already filters the events of `line_`, so no subclass of `QLineEdit` is needed, and the `lineEdit()` accessor keeps returning the same plain widget. Replacing the line edit with a `QSpinBox` would bring key handling for free, but it would also bring its own parsing, range and suffix rules. This field accepts decimal text and hands out JSON numbers, so that swap would change far more than the keys.

The simplest approach would map Up to `stepUp`, Down to `stepDown`, and call one of them ten times for a page key. That loop is wrong for the larger step. Each call ends in `afterStep`, which runs the validator and reports the number, so one Page Up would deliver ten values to the caller. A caller that stores or redraws on each report would do so ten times for one key press. The step therefore has to take a size and report once.

I put the arithmetic into a file-local function, `stepped`, which takes the text, the minimum and a signed step. It returns the new number, or nothing when there is no move to make. `stepUp` passes 1, `stepDown` passes -1, and the filter passes whatever the key stands for. With a single function the keys and the arrows cannot drift apart. It needs no new member, so the class declaration stays as it is.

The two directions start from different numbers when the text is not a whole number, and I keep that difference. Today `stepUp` uses `integerOf(text()).value_or(0)`, so "2.5" goes to 1. `stepDown` first writes the minimum plus one into the field and then steps onto the minimum, so "2.5" with minimum 1 also ends at 1. In `stepped` the downward start is simply the fallback value, and the intermediate text is no longer written to the line edit. The final text is the same.

The lower end needs care once a step is larger than one. The present check returns when `v <= options_.minimum`, and otherwise subtracts one, which can never pass the minimum. Subtracting ten can. With minimum 1 and the text "12", the first Page Down gives 2, and a second one would give -8 without a clamp. `stepped` takes the larger of the result and the minimum, so the second Page Down gives 1, and a third returns nothing and leaves the text alone.

The upper end has a weakness that already exists. `stepUp` computes `v + 1` on a 64-bit integer without any check. The text "9223372036854775807" reads as a valid integer, so pressing the up arrow there is signed overflow, which is undefined behaviour in C++. A step of ten would widen that window to the last ten values. I compare against the maximum minus the step before adding. Page Up on 9223372036854775800 therefore lands on 9223372036854775807, and a further step up does nothing.

When `stepped` returns nothing, neither the text nor the caller should be touched. That is what `stepDown` does today at the minimum, where it returns before `setText` and `afterStep`. I apply the same rule at the top and for the keys. A held key that has reached the minimum does not keep reporting the same value on each auto-repeat. While the number still moves, each repeat counts as one step, just like a separate click on an arrow.

At the end of the range the key press should still be consumed. If Down stepped the number until it reached the minimum and then suddenly began to scroll the page behind it, a user holding the key would see the dialog jump. So the filter returns `true` for every stepping key, whether or not the number moved. This is the one change that code around the field can notice: a parent that relied on these four keys bubbling up from the line edit no longer gets them. I know of no such parent, but the dialogs that use the field should be checked for one.

Modifiers must be left alone. Combinations with Shift, Ctrl or Alt may have a meaning to the line edit, the platform or an application shortcut, so `stepOfKey` answers 0 for them and the event takes its present route. The exception is `Qt::KeypadModifier` on its own. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. Requiring no modifier at all would make the feature silently fail there.

Returning early means that `FormField::eventFilter` does not see the stepping keys. The existing comment says that the base class needs the events in order to notice the focus leaving, and a press of these four keys does not move the focus out of a line edit. I place the key branch ahead of the mouse check and leave the final call to the base class as it is, so mouse events and all remaining keys still reach it.

I considered the mouse wheel too and leave it out. A wheel turned over a field in a scrolling form is usually meant for the form, and changing a number by accident is worse than lacking the shortcut. The keys act only on the line edit that has the focus, so they carry no such risk. The file's opening comment describes only the arrows as the stepping path, so it needs to mention the keys and the size of their steps.

A test should send key presses to `lineEdit()` and check both the text and the reports. With minimum 1 and the text "12", Up gives 13 and one `onChange` call, while Page Down from "12" gives 2, then 1, then no further call. Page Up from "12" must report 22 exactly once, which guards against a looped step. A parent widget should receive none of these keys, even at the minimum, whereas Shift+Up should leave the number unchanged. Finally, `stepUp` at 9223372036854775807 should leave the text as it is.

@@ -2,7 +2,9 @@
  * Edits a number as text, with two step arrows laid over the right end of the line edit. Typing
  * runs through onEdited, which puts the initial text back when it refuses an edit and otherwise
  * reports the number. The arrows change whole numbers and end in afterStep, which runs the
- * validator and reports without a message. Blank text counts as the minimum on both paths.
+ * validator and reports without a message. The Up and Down keys do what the arrows do, Page Up
+ * and Page Down take a larger step in one go; eventFilter catches them before the line edit.
+ * Blank text counts as the minimum on both paths.
  */
 #include "ui/FormNumberField.h"
 
@@ -15,10 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 std::optional<Json> readNumber(const QString& text)
@@ -45,6 +49,7 @@
 
 constexpr int kStepsSize = 16; // the up and down arrows
 constexpr int kStepsInset = 4; // the arrows' distance from the field's right edge
+constexpr int kPageStep = 10;  // what Page Up and Page Down add or take away
 // The integer of a text, when it is exactly one.
 std::optional<std::int64_t> integerOf(const QString& text)
 {
@@ -61,6 +66,48 @@
     return std::int64_t(v);
 }
 double asDouble(const Json& n) { return n.is_number_integer() ? double(n.get<std::int64_t>()) : n.get<double>(); }
+// The number a step makes of a text: upwards for a positive step, downwards for a negative one.
+// Nothing when the number is already at the end it moves to, so that the caller reports no change.
+std::optional<std::int64_t> stepped(const QString& text, int minimum, int by)
+{
+    const std::optional<std::int64_t> from = integerOf(text);
+    if (by > 0) {
+        // Without a whole number in the field the count starts at 0.
+        constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t v = from.value_or(0);
+        if (v == maximum)
+            return std::nullopt;
+        // Compared before adding, as the sum itself could overflow.
+        return v > maximum - by ? maximum : v + by;
+    }
+    // Without a whole number in the field the count starts one above the minimum, so that any
+    // step lands on it: with minimum 1, "2.5" becomes 1.
+    const std::int64_t v = from.value_or(std::int64_t(minimum) + 1);
+    if (v <= minimum)
+        return std::nullopt;
+    return std::max(v + by, std::int64_t(minimum));
+}
+// The step a key stands for, negative for downwards; 0 when the key does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The keypad modifier comes with the keypad's arrows, and on macOS with all arrow keys. With
+    // any other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 FormNumberField::FormNumberField(const FormNumberFieldOptions& options, QWidget* parent)
@@ -149,22 +196,19 @@
 
 void FormNumberField::stepUp()
 {
-    const std::int64_t v = integerOf(text()).value_or(0);
-    setText(QString::number(v + 1));
+    const std::optional<std::int64_t> n = stepped(text(), options_.minimum, 1);
+    if (!n)
+        return;
+    setText(QString::number(*n));
     afterStep();
 }
 
 void FormNumberField::stepDown()
 {
-    // Without a whole number in the field the count starts one above the minimum, so the step
-    // lands on it: with minimum 1, "2.5" becomes 2 and then 1. This also makes sure that the
-    // integerOf below has a value.
-    if (!integerOf(text()))
-        setText(QString::number(std::int64_t(options_.minimum) + 1));
-    const std::int64_t v = *integerOf(text());
-    if (v <= options_.minimum)
-        return;
-    setText(QString::number(v - 1));
+    const std::optional<std::int64_t> n = stepped(text(), options_.minimum, -1);
+    if (!n)
+        return;
+    setText(QString::number(*n));
     afterStep();
 }
 
@@ -185,6 +229,20 @@
 
 bool FormNumberField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+        const int by = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            // One step and one report, also for the page keys.
+            const std::optional<std::int64_t> n = stepped(text(), options_.minimum, by);
+            if (n) {
+                setText(QString::number(*n));
+                afterStep();
+            }
+            // Taken even when the number stays: a key held down must not begin to scroll the page
+            // once the minimum is reached.
+            return true;
+        }
+    }
     if (watched == line_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
         setPointerHidden(false);
     // The base class must see these events too: it notices there that the focus has left and turns
